When the program is brought to the front while a modal dialog is open over the main, preferences or live-stream window, the main window gets the foreground. That window may be disabled, so the dialog waiting for an answer can be left without the keyboard. Outside a recording, when the main window is the one raised, such a dialog should end up in the foreground, ready to be answered.

When no recording runs and the main window is open, bring_to_front calls main_window_->activate() and stops there. That call restores the main window and brings it to the foreground, which is right as long as the window can take input. The toolkit's modal dialog, however, disables its owner while it runs. If a message is open over the main window, the foreground goes to a window that ignores keys and clicks, and the user has to click the dialog before Enter or Escape reaches it.

I keep the activate() call and add a second step after it: look for a dialog running over one of the setup windows, and if there is one, pass it to SetForegroundWindow. The order matters, because Windows hides owned windows while their owner is minimized. If I looked for the dialog first, a dialog over a minimized main window would fail the visibility check. Once the main window is restored, the dialog is visible again and can be found.

To find the dialog, modal_dialog_over takes the stream window, the preferences window and the main window, skips null and enabled ones, and asks each disabled one for GW_ENABLEDPOPUP. I considered checking only dialog_owner(), since messages take their owner from there. However, it returns a single window and prefers the stream window, so a dialog opened directly over the main window would be missed whenever the stream window exists. GetLastActivePopup is the other candidate, but it is documented to return the same handle for a window that is itself owned, and the preferences window probably is. GW_ENABLEDPOPUP returns the queried window itself when it owns no enabled popup, so that result has to be rejected explicitly.

Take a main window M that is disabled by a message D, with no stream or preferences window. Today bring_to_front activates M and the foreground stays on M. With the change, M is activated, the helper skips the two null handles, finds M disabled, gets D, and D receives the foreground. If M is enabled, the helper returns null and activate() remains the only action, as now. If the message sits over the preferences window P instead, P is disabled and is asked before M, so the message is found there even if M is still enabled.

A stale handle is harmless: IsWindowEnabled gives zero for it, GetWindow then gives null, and the loop moves on. If a disabled window owns several enabled popups, the one highest in the z-order is taken, which is most likely the dialog opened last. The comment above bring_to_front says that one target is raised, so it needs to mention the dialog. A test should use real windows: a disabled owner with a visible, enabled popup for which modal_dialog_over yields the popup, and an enabled owner with the same popup for which it yields null. It should also confirm that activate() is still called once in both cases.

@@ -7,9 +7,28 @@
 
 namespace quorvel::windows {
 
+namespace {
+
+// The dialog running modally over one of the setup windows, or null when there is none. A modal
+// dialog disables its owner, so only disabled windows are asked for their enabled popup.
+HWND modal_dialog_over(const MainWindowPort& main_window) {
+  const HWND owners[] = {main_window.stream_window(), main_window.preferences_window(),
+                         main_window.window()};
+  for (const HWND owner : owners) {
+    if (owner == nullptr || IsWindowEnabled(owner)) continue;
+    // GetWindow answers with the owner itself when it has no enabled popup.
+    const HWND popup = GetWindow(owner, GW_ENABLEDPOPUP);
+    if (popup != nullptr && popup != owner && IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only one target is raised, in this order: an open editor, the About dialog, the overlay while a
 // region is being selected, the main window when not recording (created if needed), and otherwise
-// the control bar.
+// the control bar. A modal dialog over an open main window or its secondary windows gets the
+// foreground after the main window is activated.
 void App::bring_to_front() {
   if (editor_ && editor_->is_open()) {
     editor_->bring_to_front();
@@ -21,6 +40,9 @@
   } else if (!recording_) {
     if (main_window_ && main_window_->is_open()) {
       main_window_->activate();
+      // Looked up only now: a minimized owner hides its dialog until it is restored.
+      const HWND dialog = modal_dialog_over(*main_window_);
+      if (dialog != nullptr) SetForegroundWindow(dialog);
     } else {
       show_recording_window();
     }
